With `--reset-cs`, warnings about the settings file are raised before the run has set up its message output. They ignore the language argument and the "Quillfen" caption, and they bypass the error stream passed to `RunCommandLine`. Settings warnings should come out exactly as the driver's messages do: same stream, language and caption. Driver messages and progress lines also need to stay whole when they arrive at the same moment, because today one can land inside the other. Message output must also be unhooked if a conversion throws. Message texts, the progress format and exit statuses stay as they are.

`RunCommandLine` promises that everything except the help text goes to `err`, but the order of its steps breaks that promise for `--reset-cs`. It calls `ReadParaOfGeo(...).ShowMessages()` first, and only afterwards registers `StreamPresenter`, sets the language and sets the caption. Any message that the settings file causes is therefore shown under whatever global message state happened to exist before the run. The existing comment even describes this order, so it is written down, but I see no reason in the code for wanting it.

The effect is visible to users, because `ReadParaOfGeo` does produce messages for a file that exists. It checks the ranges of the number fields, and each field that it replaces becomes a warning. Those warnings matter: they tell the user that the coordinate system used for the conversion is not the one typed into the file. With no presenter installed, the platform's default prints to the process's standard error, which is not necessarily the `err` that the caller passed.

Take the arguments `1 --convert survey --type hsx --reset-cs` with a `Quillfen.ini` whose `ScaleRadio` is 9, outside the accepted 0.5 to 2. Under the present lines the warning is raised before `SetMessageLanguageEnglish(cl.english)` runs, so in a fresh process it probably appears in Chinese although the user asked for English. A caller that passes a string stream finds nothing about it there. Under the new lines the same warning arrives in `err` as "Quillfen: " followed by the English text.

The second fault concerns the same stream. `StreamPresenter` guards its writes with its own `mutex_`, while the progress callback guards its writes with a separate `progressMutex`. Each mutex only excludes other writers of its own kind, so a message and a progress line can be written at the same time. With `--jobs` above 1, progress comes from the converting threads, and the driver probably shows a message for one file while other files are still at work.

Consider a report with `fileIndex` 1, `fileCount` 5, `fileName` "b.mbm" and `filePercent` 100. The present lambda sends it to the stream in nine separate insertions, and `Present` sends a message in four. A message can therefore land between "[2/5] " and "b.mbm", which spoils both lines. With a string stream it is worse, because two threads then modify one unsynchronised object. Under the new lines the whole text "[2/5] b.mbm: 100 %" and its newline go out in one guarded write.

I fix this with one small class, `ErrorStream`, which owns the reference to the stream and the only mutex for it. Its `Write` takes a finished block, locks, writes and flushes. The presenter and the progress callback both hold the same `ErrorStream`, so neither can write around the lock. Handing `progressMutex` to the presenter would also work, but then every writer would have to remember to take the right mutex, and in the present code the two writers already take different ones.

Building each block before taking the lock keeps the critical section short and puts the text in one place. For progress I move the formatting into `ProgressLine`, which returns the line for one report. It keeps the format: the file number counted from 1, the total, the name, then the "Init" text in the chosen language or "100 %". The test that skips intermediate percents stays in the lambda, because it decides whether to print at all, not how the line looks.

`Write` calls nothing but the stream while it holds the mutex, so it cannot re-enter itself through a callback. The driver may call `onProgress` under a lock of its own, since its interface promises one call at a time. That is harmless here, because `Write` never asks for another lock. The progress lines are now flushed one by one, which they were not before. With at most a start line and a finish line per file in normal use, I consider that cost negligible.

For the ordering fault, I move the presenter, the language and the caption ahead of the settings block. I considered keeping the returned `FileStatus` and showing it later, after the presenter is installed. That would work for the warnings, but it leaves a stretch of the function where any message added later would go astray again. Setting up the output first removes the stretch altogether, and the warnings still come before the conversion starts.

The earlier setup creates a new obligation. The settings block has its own `return 2` for a missing file that is not the default one, and by then the global presenter pointer refers to a local object. A manual `SetMessagePresenter(nullptr)` before that return would be easy to forget in the next early return. `platform::MessagePresenterScope` already exists for this purpose, so I use it and drop the explicit call after `Convert`.

The scope also closes a gap in the present lines. If `driver.Convert(request)` throws, the explicit reset is skipped and the global pointer keeps referring to a presenter whose stack frame is gone. The declaration order matters: the scope comes after the presenter and the `ErrorStream`, so it is destroyed before them and the pointer is cleared while they are still alive. The registration now lasts until the function returns instead of ending right after `Convert`. The code that follows only turns the report into an exit status.

A caller can notice a few consequences. Settings warnings no longer reach a presenter that the caller had installed before the call; they go to `err`, as the driver's messages already do. When the run is refused for a missing settings file, the language and caption have now been set and the presenter has been reset to the default. A completed run leaves the same global state today, so this makes the refusal consistent with it.

Some things deliberately stay put. The refusal for a missing settings file keeps its wording and status 2, and only goes through `Write` like the other output. A missing default `Quillfen.ini` still leaves the default parameters in place. The success flag that `ShowMessages` returns is still not used, because treating a failed read as bad usage would be a separate decision about exit statuses. The comments that describe the old order have to change as well, including the one at the top.

A test should run `--reset-cs` with language argument 1 and a settings file holding an out-of-range `ScaleRadio`, and expect "Quillfen: " and the key name in the passed `err`. The same run with 0 should give the Chinese form. For the shared lock, a folder run with several jobs should yield only lines that match either the progress format or a message. Such a test cannot prove that a race is absent, so a thread sanitizer run over it is the stronger check.

@@ -1,10 +1,11 @@
 /*
  * Turns an argument list into a BatchRequest and runs it through BatchDriver with no dialog.
  * ParseCommandLine reads the options in one pass, then checks how they combine and fills in
- * defaults depending on whether SOURCE is a folder. RunCommandLine reads the settings file for
- * --reset-cs and installs a presenter that writes each driver message to the error stream. It then
- * runs the driver with every question answered yes and maps the report to exit status 0, 1 or 2.
- * The presenter is registered only around Convert and cleared afterwards.
+ * defaults depending on whether SOURCE is a folder. RunCommandLine installs a presenter that writes
+ * each message to the error stream in the chosen language, and reads the settings file for
+ * --reset-cs. It then runs the driver with every question answered yes and maps the report to exit
+ * status 0, 1 or 2. Messages and progress lines share one lock, so neither lands inside the other.
+ * The presenter is registered before the settings file is read and cleared when RunCommandLine ends.
  */
 #include "quillfen/CommandLine.h"
 
@@ -36,19 +37,36 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// Messages of the driver on the error stream, one block per message.
+// The error stream of a run. Messages and progress lines may come from different threads at the
+// same time, so both are written here, under one mutex, each as a finished block of text.
+class ErrorStream {
+  public:
+    // Holds only a reference to the stream, so the stream must outlive this object.
+    explicit ErrorStream(std::ostream& err) : err_(err) {}
+
+    // Writes `block`, which brings its own newline, in one piece and flushes it.
+    void Write(std::string_view block) {
+        std::lock_guard lock(mutex_);
+        err_ << block;
+        err_.flush();
+    }
+
+  private:
+    std::ostream& err_;
+    std::mutex mutex_;
+};
+
+// Messages of the run on the error stream, one block per message.
 class StreamPresenter final : public platform::MessagePresenter {
   public:
-    // Holds only a reference to the stream, so the stream must outlive the presenter's
-    // registration.
-    explicit StreamPresenter(std::ostream& err) : err_(err) {}
+    // Holds only a reference, so `errors` must outlive the presenter's registration.
+    explicit StreamPresenter(ErrorStream& errors) : errors_(errors) {}
     platform::MessageAnswer Present(std::string_view text, std::string_view caption, unsigned boxType,
                                     bool) override {
-        // Serialises concurrent calls so that the caption and text lines of two messages never
-        // interleave.
-        std::lock_guard lock(mutex_);
-        err_ << caption << ": " << text << "\n";
-        err_.flush();
+        // Put together first, so that caption and text reach the stream in a single write.
+        std::string block(caption);
+        block.append(": ").append(text).append("\n");
+        errors_.Write(block);
         // The low four bits of boxType pick the button set. A Yes/No question is answered Yes so
         // that a run without a user never waits; every other box counts as acknowledged with Ok.
         return (boxType & 0x0F) == platform::kBoxYesNo ? platform::MessageAnswer::Yes
@@ -56,9 +74,16 @@
     }
 
   private:
-    std::ostream& err_;
-    std::mutex mutex_;
+    ErrorStream& errors_;
 };
+
+// The line of a file that is starting or complete, for example "[2/5] b.mbm: 100 %", with its
+// newline.
+std::string ProgressLine(const BatchProgress& p, bool english) {
+    const std::string state = p.starting ? (english ? "Init ..." : "初始化中...") : "100 %";
+    return "[" + std::to_string(p.fileIndex + 1) + "/" + std::to_string(p.fileCount) + "] " +
+           p.fileName + ": " + state + "\n";
+}
 
 }  // namespace
 
@@ -291,37 +316,38 @@
         return 2;
     }
     BatchRequest& request = cl.request;
-    // An existing settings file is read, and its messages are shown before the stream presenter is
-    // installed. A missing file is an error only when the path differs from the default
-    // "Quillfen.ini"; otherwise ownParameters keep DefaultParaOfGeo.
+    // Presenter, language and caption are set before anything that can raise a message, so that the
+    // warnings about the settings file come out like the driver's messages. The scope is declared
+    // after the presenter, so on every way out, an exception included, the global pointer is
+    // cleared while the presenter still exists.
+    ErrorStream errors(err);
+    StreamPresenter presenter(errors);
+    const platform::MessagePresenterScope presenterScope(&presenter);
+    platform::SetMessageLanguageEnglish(cl.english);
+    platform::SetMessageCaption("Quillfen");
+
+    // An existing settings file is read and its messages are shown. A missing file is an error only
+    // when the path differs from the default "Quillfen.ini"; otherwise ownParameters keep
+    // DefaultParaOfGeo.
     if (request.resetCoordinateSystem) {
         std::error_code ec;
         if (std::filesystem::exists(cl.settingsFile, ec)) {
             geodesy::ReadParaOfGeo(request.ownParameters, cl.settingsFile).ShowMessages();
         } else if (cl.settingsFile != "Quillfen.ini") {
-            err << "quillfen: the settings file " << cl.settingsFile.string() << " does not exist\n";
+            errors.Write("quillfen: the settings file " + cl.settingsFile.string() +
+                         " does not exist\n");
             return 2;
         }
     }
 
-    // The presenter lives on this stack frame. It is unregistered right after Convert, so the
-    // global pointer does not outlive it.
-    StreamPresenter presenter(err);
-    platform::SetMessagePresenter(&presenter);
-    platform::SetMessageLanguageEnglish(cl.english);
-    platform::SetMessageCaption("Quillfen");
-
     BatchDriver driver;
-    std::mutex progressMutex;
     if (!cl.quiet) {
-        // Prints only each file's "Init" line and its 100 % line, for example "[2/5] b.mbm: 100
-        // %", and skips intermediate percents. Its own mutex keeps lines from parallel jobs whole.
+        // Prints only each file's "Init" line and its 100 % line and skips intermediate percents.
+        // Written through `errors`, so a line stays whole beside other jobs' lines and messages.
         driver.onProgress = [&](const BatchProgress& p) {
             if (!p.starting && p.filePercent < 100)
                 return;
-            std::lock_guard lock(progressMutex);
-            err << "[" << p.fileIndex + 1 << "/" << p.fileCount << "] " << p.fileName << ": "
-                << (p.starting ? (cl.english ? "Init ..." : "初始化中...") : "100 %") << "\n";
+            errors.Write(ProgressLine(p, cl.english));
         };
     }
     // Folder runs ask before starting; a command line has no one to ask.
@@ -329,7 +355,6 @@
         return true;
     };  // the options were given on purpose
     const BatchReport report = driver.Convert(request);
-    platform::SetMessagePresenter(nullptr);
 
     // Refused before any file: status 2 when the settings were at fault, otherwise 1.
     if (!report.started)
